Replies that carry a number, a time or the cat's name are glued together from small text fragments, with blanks and full stops tucked into the pieces. Nobody can read or search for a whole sentence in the source, and changing the wording means rebalancing several fragments. Please make these sentences readable in one piece, with marked gaps for the values that vary. The list of breaks in the day report may still be assembled item by item. What users hear must stay word for word the same, including when a cat's name happens to look like a gap marker.

The replies are correct today, so this is about how they are written and not about what they say. `minutes`, `breakDone`, `dayReport` and most lambdas in `blocked` and `done` build their text with `+` from several `QStringLiteral` pieces. The refusal during a focus, for example, is "You're already focusing. ", then `minutes(state.focusMinutesLeft)`, then " to go.". The sentence itself stands nowhere in the source.

That has two practical costs. Someone who hears "3 of 4 stand-ups today." and searches for it finds it only in a comment, while the code holds " of " and " today." as separate literals. Someone who wants to reword a reply must also keep track of which fragment owns the blank before or after a value. A lost blank compiles without complaint and shows up only in the spoken reply.

`dayReport` is the hardest one to follow. It starts `text` with the session count, and both later parts then begin with their own blank: the list adds a `QLatin1Char(' ')`, and the streak starts with " You're on a ". The rule that sentences are separated by one blank is therefore spread over two branches, and a new sentence would have to repeat it.

The tool for this is already at hand, because `QString::arg` fills numbered markers in a template. I write each sentence as one literal with `%1`, `%2` and so on, and pass the values in. The focus refusal becomes "You're already focusing. %1 to go." with the result of `minutes` as its argument, which reads as the user hears it.

The trap with `arg` is chaining. Each call fills the lowest-numbered marker in the text as it stands, including text that an earlier call has just inserted. `catName` returns whatever the user typed, so a cat may be called "%1". If a name went in first and a number second, the number would land inside the name. The overload that takes several strings replaces its markers in one pass and does not rescan the inserted text, so I give each template its values in a single call. I state that rule in a comment above `minutes`, where the first template stands.

The confirmation of a started focus shows this. With `focusMinutes` at 25 and `catName` at "%1", the present concatenation gives "Focus started: 25 minutes. %1 will nap with you.". The new template is "Focus started: %1. %2 will nap with you." with both strings passed together, and it gives the same text. Chaining would also survive here, because the name goes in last, but only by luck of the word order, and word order is what this work is meant to make easy to change.

The multi-value overload takes strings, not integers, so counts and goals go through `QString::number` first, as they do now. Where a template has a single number, as in `minutes`, I pass the `qint64` directly. A plain `%1` marker applies no locale grouping, so 1000 is still written "1000", just as `QString::number` writes it.

In `breakDone` there are three outcomes: below the goal, exactly at it, and above it. At present the first two share a text, and the goal case appends " Goal reached!" to it. I give each outcome its own full template. That repeats a few words, but the difference between the outcomes can then be seen at a glance. The comparisons stay `count > goal` and `count == goal`.

For stand-ups with a count of 4 and a goal of 4, the present lines build "Nice! 4 of 4 stand-ups today." and then append the goal remark. The new lines pick "Nice! %1 of %2 %3 today. Goal reached!" and fill it to the same "Nice! 4 of 4 stand-ups today. Goal reached!". With a count of 5, the early return still leaves the goal number out and gives "Nice! 5 stand-ups today. Goal reached!".

I split `dayReport` into its sentences. One helper words the session count, one words a single kind, and one joins the enabled kinds into the breaks sentence. The report then collects the sentences in a `QStringList` and joins them with a blank, so the separator exists in one place. The breaks list remains assembled from items, because its length depends on `enabledKinds`, and a fixed template cannot express that.

The empty list needs care. With no kind enabled, the report must contain neither an extra blank nor a lone full stop. The breaks helper returns an empty string in that case, and `dayReport` does not append it, because joining an empty element would leave a doubled or trailing blank. One session, no enabled kinds and no streak still gives exactly "1 focus session.". Two sessions, no enabled kinds and a streak of 3 gives "2 focus sessions. You're on a 3-day focus streak.".

The alternative I considered is one table holding all the sentences at the top of the file. It would put the texts together, but it would part each text from the condition that selects it, and the `Overloaded` lambdas already make it obvious which reply belongs to which action. Keeping the templates inside the lambdas preserves that. It also leaves the signatures of `blocked` and `done` alone, so `MewtideActions.cpp` calls them as before.

The cat replies hold one more detail. In `done`, `ShowCat` uses a lower-case "your cat" for an empty name, while `catName` supplies "Your cat" for the start of a sentence. I keep that separate fallback, name the value first, and then fill "Here's %1!". The pause replies still call `time` once, and only when `pausedUntil` holds a value, because the call stays behind the same check.

Since no wording changes, the existing expectations on `blocked` and `done` are the right guard, and they should pass untouched. One case is worth adding later: a `StartFocus` confirmation for a cat named "%1" or "%2", which pins the single-pass rule against a future chained call. A day report with no enabled kinds but a running streak would likewise pin the single blank between the two sentences, if the present tests do not already cover it.

@@ -33,8 +33,13 @@
     return state.catName.isEmpty() ? QStringLiteral("Your cat") : state.catName;
 }
 
+// From here on a sentence is written out whole, with numbered markers (%1, %2) where values go.
+// All values of one sentence are passed in a single call of `arg`: that fills the markers in one
+// pass, so a cat named "%1" keeps its name. In a chain of calls, a later one could fill a marker
+// that an earlier value brought in.
 QString minutes(qint64 count) {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    const QString text = count == 1 ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes");
+    return text.arg(count);
 }
 
 QString unit(ReminderKind kind) {
@@ -52,29 +57,46 @@
 QString breakDone(ReminderKind kind, const SiriState& state) {
     const qint64 count = doneOf(state, kind);
     const qint64 goal = goalOf(state, kind);
-    const QString start = QStringLiteral("Nice! ") + QString::number(count);
-    if (count > goal) return start + QLatin1Char(' ') + unit(kind) + QStringLiteral(" today. Goal reached!");
-    const QString text = start + QStringLiteral(" of ") + QString::number(goal) + QLatin1Char(' ') + unit(kind) +
-                         QStringLiteral(" today.");
-    return count == goal ? text + QStringLiteral(" Goal reached!") : text;
+    const QString countText = QString::number(count);
+    if (count > goal)
+        return QStringLiteral("Nice! %1 %2 today. Goal reached!").arg(countText, unit(kind));
+    const QString text = count == goal ? QStringLiteral("Nice! %1 of %2 %3 today. Goal reached!")
+                                       : QStringLiteral("Nice! %1 of %2 %3 today.");
+    return text.arg(countText, QString::number(goal), unit(kind));
 }
 
-QString dayReport(const SiriState& state) {
-    QString text = QString::number(state.focusSessionsToday) + QStringLiteral(" focus ") +
-                   (state.focusSessionsToday == 1 ? QStringLiteral("session.") : QStringLiteral("sessions."));
+QString sessionsSentence(qint64 count) {
+    const QString text = count == 1 ? QStringLiteral("%1 focus session.") : QStringLiteral("%1 focus sessions.");
+    return text.arg(count);
+}
+
+// One item of the breaks sentence: the name of the kind, today's count and the goal.
+QString breakProgress(ReminderKind kind, const SiriState& state) {
+    return QStringLiteral("%1 %2 of %3")
+        .arg(displayName(kind), QString::number(doneOf(state, kind)), QString::number(goalOf(state, kind)));
+}
+
+// Empty when no kind is enabled, without even the full stop.
+QString breaksSentence(const SiriState& state) {
     QStringList items;
     // Walks the fixed list of kinds rather than the enabled set, so the order of the report comes
     // from that list. A disabled kind is left out even if it has a count for today.
     for (const ReminderKind kind : ReminderKinds::allCases)
-        if (state.enabledKinds.contains(kind))
-            items.append(displayName(kind) + QLatin1Char(' ') + QString::number(doneOf(state, kind)) +
-                         QStringLiteral(" of ") + QString::number(goalOf(state, kind)));
-    // With no kind enabled, nothing is added, not even the blank and the full stop.
-    if (!items.isEmpty()) text += QLatin1Char(' ') + items.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (state.enabledKinds.contains(kind)) items.append(breakProgress(kind, state));
+    if (items.isEmpty()) return {};
+    return QStringLiteral("%1.").arg(items.join(QStringLiteral(", ")));
+}
+
+QString dayReport(const SiriState& state) {
+    // Holds only sentences that have something to say, since an empty one would leave a stray blank
+    // when they are joined.
+    QStringList sentences;
+    sentences.append(sessionsSentence(state.focusSessionsToday));
+    const QString breaks = breaksSentence(state);
+    if (!breaks.isEmpty()) sentences.append(breaks);
     if (state.focusStreak >= 1)
-        text += QStringLiteral(" You're on a ") + QString::number(state.focusStreak) +
-                QStringLiteral("-day focus streak.");
-    return text;
+        sentences.append(QStringLiteral("You're on a %1-day focus streak.").arg(state.focusStreak));
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
         Overloaded{
             [&](const A::LogBreak& log) -> std::optional<QString> {
                 if (state.enabledKinds.contains(log.kind)) return std::nullopt;
-                return displayName(log.kind) + QStringLiteral(" reminders are off in Mewtide.");
+                return QStringLiteral("%1 reminders are off in Mewtide.").arg(displayName(log.kind));
             },
             [&](const A::StartFocus&) -> std::optional<QString> {
                 // Comes before the phase checks, so with the timer off this reply wins whatever
@@ -94,11 +116,9 @@
                 if (!state.pomodoroOn)
                     return QStringLiteral("The Pomodoro timer is off. Turn it on on Mewtide's Focus page.");
                 if (state.focusPhase == FocusPhase::focus)
-                    return QStringLiteral("You're already focusing. ") + minutes(state.focusMinutesLeft) +
-                           QStringLiteral(" to go.");
+                    return QStringLiteral("You're already focusing. %1 to go.").arg(minutes(state.focusMinutesLeft));
                 if (isBreak(state.focusPhase))
-                    return QStringLiteral("You're on a break. ") + minutes(state.focusMinutesLeft) +
-                           QStringLiteral(" to go.");
+                    return QStringLiteral("You're on a break. %1 to go.").arg(minutes(state.focusMinutesLeft));
                 return std::nullopt;
             },
             [&](const A::StopFocus&) -> std::optional<QString> {
@@ -110,8 +130,7 @@
                 // Only the presence of an end is tested, not whether it has passed: a state that
                 // still holds an old end counts as paused.
                 if (!state.pausedUntil) return std::nullopt;
-                return QStringLiteral("Reminders are already paused until ") + time(*state.pausedUntil) +
-                       QLatin1Char('.');
+                return QStringLiteral("Reminders are already paused until %1.").arg(time(*state.pausedUntil));
             },
             [&](const A::ResumeReminders&) -> std::optional<QString> {
                 if (state.pausedUntil) return std::nullopt;
@@ -120,11 +139,11 @@
             [](const A::HowsMyDay&) -> std::optional<QString> { return std::nullopt; },
             [&](const A::ShowCat&) -> std::optional<QString> {
                 if (state.catHidden) return std::nullopt;
-                return catName(state) + QStringLiteral(" is already here.");
+                return QStringLiteral("%1 is already here.").arg(catName(state));
             },
             [&](const A::HideCat&) -> std::optional<QString> {
                 if (!state.catHidden) return std::nullopt;
-                return catName(state) + QStringLiteral(" is already resting.");
+                return QStringLiteral("%1 is already resting.").arg(catName(state));
             },
         },
         action);
@@ -139,24 +158,24 @@
             [&](const A::StartFocus&) {
                 // Names the configured length of a focus, where the refusal in `blocked` names the
                 // minutes left.
-                return QStringLiteral("Focus started: ") + minutes(state.focusMinutes) + QStringLiteral(". ") +
-                       catName(state) + QStringLiteral(" will nap with you.");
+                return QStringLiteral("Focus started: %1. %2 will nap with you.")
+                    .arg(minutes(state.focusMinutes), catName(state));
             },
             [](const A::StopFocus&) { return QStringLiteral("Focus stopped."); },
             [&](const A::PauseReminders&) {
                 // A state without an end still gets a confirmation, and `time` is then not called.
                 if (!state.pausedUntil) return QStringLiteral("Reminders paused.");
-                return QStringLiteral("Reminders paused until ") + time(*state.pausedUntil) + QLatin1Char('.');
+                return QStringLiteral("Reminders paused until %1.").arg(time(*state.pausedUntil));
             },
             [](const A::ResumeReminders&) { return QStringLiteral("Reminders are back on."); },
             [&](const A::HowsMyDay&) { return dayReport(state); },
             [&](const A::ShowCat&) {
                 // Has its own fallback because `catName` gives "Your cat", whose capital would be
                 // wrong in the middle of a sentence.
-                return QStringLiteral("Here's ") +
-                       (state.catName.isEmpty() ? QStringLiteral("your cat") : state.catName) + QLatin1Char('!');
+                const QString name = state.catName.isEmpty() ? QStringLiteral("your cat") : state.catName;
+                return QStringLiteral("Here's %1!").arg(name);
             },
-            [&](const A::HideCat&) { return catName(state) + QStringLiteral(" is taking a break."); },
+            [&](const A::HideCat&) { return QStringLiteral("%1 is taking a break.").arg(catName(state)); },
         },
         action);
 }
